The display dialogs take a box by its index, but setBox and box accept an index that has no box and go on with undefined behaviour. That happens easily when a command's list of switches and the dialog's boxes get out of step. Such a call should fail at once with std::out_of_range, before anything changes, and the message should say which call, dialog and index were wrong and which boxes exist. Likewise, adding a box under a name the form already has, in any letter case, should fail with std::invalid_argument naming both controls. Valid calls keep their results.

setBox and box both begin with boxes_[index] on a std::vector and use the pointer they get. operator[] does not check its argument, so an index equal to or above the number of boxes is undefined behaviour. The program may crash inside setState, read a meaningless state, or appear to work. None of these outcomes tells a maintainer which dialog was involved or which index was wrong.

The mistake is easy to make because the index ties together two lists kept in different places. The commands count over their own list of switches and call setBox and then box for each position, while the dialogs add their boxes themselves. The task link dialog even adds its boxes one by one, from linkSwitches[0] to linkSwitches[2]. If a fourth switch joins the list that the command walks and nobody extends the dialog, the command asks for index 3 where only 0 to 2 exist. The compiler has no reason to object.

Take a dialog named FormX with two boxes, chkA and chkB. Today setBox(2, 1) reads one element past the end of boxes_ and calls setState through whatever lies there. With the new check, the same call throws std::out_of_range with the text: setBox: dialog "FormX" has no box 2; it has 2 boxes: 0 chkA, 1 chkB. From that sentence one can tell which of the two lists is too short without starting a debugger.

The simplest alternative is boxes_.at(index), which throws the same exception type. Its text comes from the standard library, however, and at best mentions an index and a size. Since several dialogs share this class, the name of the dialog and the names of its boxes are exactly what is needed to find the mismatch. An assert would stop in the right place, but it usually disappears in release builds, and there the undefined behaviour would return.

I also consider tolerating a bad index, by ignoring it in setBox and returning 2 from box. That would hide the mistake: a user would see a dialog without the new switch, and the command would go on with a value that nobody chose. An index without a box is a fault in the program and not something the user can cause, so an exception derived from std::logic_error fits it. I add a sentence to the comment at the top of the file so that the rule is stated once for both kinds of mistake.

In setBox the lookup has to come before anything else. The function first sets the state and then calls boxChanged(index), which subclasses override to update what depends on a box. If the lookup throws first, no box has changed and no override receives an index that it cannot handle. The mapping of values stays as it is, including the documented case that 5 turns the box on. Rejecting such a value would be a different decision, and it could break a caller that relies on the leniency.

addBox has a related gap. It passes the name straight to add, and nothing in addBox asks whether the form already has a control of that name. Form::find is documented to give the control of a name in any letter case, so it can return only one of two controls called chkA and CHKA. The other would still occupy a position in boxes_, but a script that drives the form by control name could not reach it. A copied line with an unchanged name is enough to cause this.

For that case I call find before add and throw std::invalid_argument when it returns a control. If chkA exists and addBox is called with CHKA, the text is: addBox: dialog "FormX" cannot add box "CHKA"; its control "chkA" has that name. Quoting both spellings matters, because otherwise the message would be puzzling when only the letter case differs. Asking before add also means that the rejected box is never left behind on the form. The check covers the whole form, so a box cannot take the name of a button or a frame either.

The messages are built by small functions local to this file, because no other file needs them and the class declaration can stay as it is. The lookup function receives the vector, the index, the dialog as a Form and the name of the calling function, so setBox and box share one check and one wording. The list of boxes handles the empty case separately: a dialog without boxes reports that it has no boxes, and one with a single box uses the singular. For a valid index the cost is one comparison, and the text is composed only on failure.

Two points still have to be checked outside this class. Form::add may already reject a duplicate name in its own way; if it does, the check here only gives a clearer message. I also need to see what happens to an exception that leaves a command. If nothing catches it, the program ends, which is still more predictable than continuing with an invalid pointer. The existing dialogs probably use distinct box names, and constructing each of them once would confirm that.

A test should use a small subclass with two boxes. Indexes 0 and 1 must work as before, and 2 must throw from both setBox and box, which pins the boundary at the number of boxes. For setBox, the test should also verify that boxChanged was not called and that both boxes keep their states. A dialog without boxes should throw for index 0. For addBox, a repeated name in another letter case should throw, and the number of controls should be the same before and after.

@@ -3,9 +3,16 @@
  * cancelled flag and hides the dialog; loading and unloading set the flag again. The derived
  * dialog adds check boxes in a frame of their own, reads their three states as 0, 1 and 2, and
  * notes whether the user clicked one since loading, so that Cancel can ask first. Subclasses use
- * boxChanged to update what depends on a box.
+ * boxChanged to update what depends on a box. An index without a box, and a box name that the form
+ * already has, are mistakes in the program: they throw a std::logic_error whose text names the
+ * dialog and the controls concerned.
  */
 #include "dialogs/display_dialog.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dialogs/confirm_cancel.h"
 #include "dialogs/ok_and_cancel.h"
@@ -52,12 +59,46 @@
   return true;
 }
 
+namespace {
+
+/// A name of a dialog or control as the messages below show it.
+std::string quoted(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+/// How many boxes there are, and the index and name of each.
+std::string describe(const std::vector<Control*>& boxes) {
+  if (boxes.empty()) return "no boxes";
+  std::string text = std::to_string(boxes.size()) + (boxes.size() == 1 ? " box: " : " boxes: ");
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " " + boxes[i]->name();
+  }
+  return text;
+}
+
+/// The box of that index. Callers count over lists of their own, which may have grown longer than the
+/// dialog's; the message therefore tells what the dialog has. `call` is the function that was called.
+Control& boxAt(const std::vector<Control*>& boxes, std::size_t index, const Form& dialog, const char* call) {
+  if (index < boxes.size()) return *boxes[index];
+  throw std::out_of_range(std::string(call) + ": dialog " + quoted(dialog.name()) + " has no box " +
+                          std::to_string(index) + "; it has " + describe(boxes));
+}
+
+}  // namespace
+
 DisplayOptionsDialog::DisplayOptionsDialog(Platform& platform, const Texts& texts, const char* boxesFrame)
     : DisplayDialog(texts), platform_(platform) {
   add(ControlKind::Frame, "fraBoxes", boxesFrame).columnSpan = 2;
 }
 
 Control& DisplayOptionsDialog::addBox(const char* name, const char* caption) {
+  // find gives one control for a name in any letter case, so a script could not reach both of two
+  // controls that share it. Asked before add, so that a rejected box is not left on the form.
+  if (const Control* taken = find(name)) {
+    throw std::invalid_argument("addBox: dialog " + quoted(this->name()) + " cannot add box " + quoted(name) +
+                                "; its control " + quoted(taken->name()) + " has that name");
+  }
   Control& box = add(ControlKind::CheckBox, name, caption);
   box.frame = "fraBoxes";
   // The box's position in boxes_ is also its grid row, and it is the index that setBox, box and
@@ -73,14 +114,16 @@
 }
 
 void DisplayOptionsDialog::setBox(std::size_t index, int value) {
+  // Looked up first: a wrong index throws before a box changes or boxChanged gets that index.
+  Control& control = boxAt(boxes_, index, *this, "setBox");
   // Any value other than 0 and 2 turns the box on, so 5 reads back as 1.
-  boxes_[index]->setState(value == 0 ? CheckState::Off : value == 2 ? CheckState::Grey : CheckState::On);
+  control.setState(value == 0 ? CheckState::Off : value == 2 ? CheckState::Grey : CheckState::On);
   // A box that is set to its current state raises nothing, but what depends on it must be updated.
   boxChanged(index);
 }
 
 int DisplayOptionsDialog::box(std::size_t index) const {
-  switch (boxes_[index]->state()) {
+  switch (boxAt(boxes_, index, *this, "box").state()) {
     case CheckState::Off:
       return 0;
     case CheckState::On:
